When a disk check fails, the scratch directory it worked in is deleted as soon as the test cleans up, so the files that would explain the failure are gone. Where one does stay behind, the program does not say which directory it is.

I want to run the disk checks with `--keep-scratch` so that scratch directories cleaned up after their test has failed stay in place, and with `--keep-scratch=all` so that passing tests keep theirs too. The program should print the path of each directory kept this way. Any other argument beginning with `--keep-scratch` should be refused. Runs without the option should behave as they do now.

RemoveTree hands its path straight to std::filesystem::remove_all and ignores any error. It does not consider whether the running test has passed. The file checks call RemoveTree(dir) from TearDown, and the disk checks end their worlds with world.Remove(), which presumably reaches the same function. A failed comparison of file contents therefore prints its message, and then the bytes that were compared disappear.

The opposite case is awkward too. A fatal assertion returns from the test body at once, so a world.Remove() further down does not run and its directory probably stays. Its name comes from mkdtemp, which fills in the six X characters, and MakeScratchDirectory only returns that name to the test. Someone looking into the scratch area afterwards has to guess which directory belongs to which failure.

The choice to keep a directory belongs in RemoveTree, because the clean-up calls already go through it and no test has to change. RemoveTree accepts any path, though, and a test may use it on a subdirectory in the middle of its work. I therefore want it to spare only paths that MakeScratchDirectory handed out. MakeScratchDirectory records each name in scratchMade, and RemoveTree looks for an exact match there. A path below a scratch directory does not match and is deleted as today.

Whether the test has failed comes from testing::Test::HasFailure(), which covers both fatal and non-fatal failures and also works during TearDown. KeepsScratch combines that answer with the chosen mode: None never keeps, Failed keeps when the test has failed, and All keeps regardless. The mode starts at None, so without the option RemoveTree always goes on to remove_all.

The alternative is to postpone deletion until the test ends, when its final result is known. That would also save a directory that was cleaned up before a later check failed. However, several disk checks report by row.name, so they probably build one world per row, and postponing would hold all of those trees on the drive until the test is over. Deciding at the moment of clean-up is simpler and keeps the directory that was in use when the check failed. For the remaining case, =all keeps everything.

Printing the path inside RemoveTree would miss the fatal assertion, because RemoveTree may not run at all then. I use a GoogleTest listener instead. In OnTestEnd, ScratchReporter asks KeepsScratch about the test's final result and prints "kept" and the path for each recorded directory that still exists. The Exists test is needed because a directory may have been removed while the test was still passing, and naming it would be misleading. OnTestStart clears the list, so each test reports only its own directories.

Take a file check whose directory is KS_SCRATCH_DIR followed by /scratch-Ab12Cd, with one failed EXPECT_TRUE in its body. Under the present lines, TearDown calls RemoveTree, remove_all runs, and nothing is left. With --keep-scratch, the path is in scratchMade, HasFailure() is true and the mode is Failed, so RemoveTree returns before deleting, and OnTestEnd prints "kept" with that path. If the same test passes, HasFailure() is false, the tree is deleted and nothing is printed. With --keep-scratch=all, the passing test keeps its directory and prints the line as well.

The option has to be read in main. InitGoogleTest runs first and takes out GoogleTest's own flags, and a run that only lists tests returns before my code, so listing is unaffected. TakeKeepOption then removes the option from argv, moves the remaining arguments down, ends the array with a null pointer and updates argc. This happens before pf::InitializeApplication receives both, so the platform does not see an argument that is not meant for it.

A mistyped value such as --keep-scratch=al should not be ignored, because the user would discover only after a long run that nothing was kept. Any argument that begins with --keep-scratch but is neither of the two accepted forms makes TakeKeepOption return false. main then prints the accepted forms on standard error and returns 2, the same status it gives when the platform cannot start. Other unknown arguments pass through as before. If both forms are given, the last one wins.

There are a few edge cases in the helpers. When mkdtemp fails, MakeScratchDirectory still returns an empty string and records nothing, so RemoveTree with an empty path takes the same route as today. Kept directories cannot collide with later tests, since mkdtemp always picks a new name. They do stay on the drive until someone deletes them, which is what the user asked for. The list is a plain vector without a lock; I take it that the tests call these helpers on the main thread.

No declaration in the fixture header has to change. MakeScratchDirectory and RemoveTree keep their signatures, and the new state, the listener and the argument reader live in unnamed namespaces that main can still reach through diskcheck. The listener is registered in every run that goes past listing and is not refused by TakeKeepOption, but with the mode at None it prints nothing. The comment at the top of the namespace should describe the option, because it already explains how main and the worlds work together.

A check of this behaviour would need a deliberately failing test, so it is best done by running the program by hand or from a small wrapper. It should pin down four results: a failing test under --keep-scratch leaves its directory and names it, a passing test under the same option leaves nothing, =all keeps the directory of a passing test, and --keep-scratch=al exits with 2 before any test runs. A plain run should still delete what RemoveTree is given.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,10 +16,44 @@
 // three. A DiskWorld lays out its directories under one scratch root and points the engine at them
 // through the KSDRIVES variable and the program directory setting. Those two settings, the file
 // hook and the pane are shared by the whole process, so worlds cannot be used side by side.
+//
+// With --keep-scratch on the command line, a scratch directory that is cleaned up after its test
+// has failed stays in place; with --keep-scratch=all one of a passing test stays too. The program
+// prints the path of each directory kept.
 void ResetEngine() {
     checks::ResetEngineState();
     SetDiskTestFileHook(nullptr);
 }
+
+namespace {
+
+// Whose scratch directories RemoveTree leaves in place.
+enum class KeepScratch { None, Failed, All };
+KeepScratch keepScratch = KeepScratch::None;
+
+// The scratch directories made since the running test started.
+std::vector<std::string> scratchMade;
+
+bool KeepsScratch(bool testFailed) {
+    return keepScratch == KeepScratch::All || (keepScratch == KeepScratch::Failed && testFailed);
+}
+
+// Prints the directories a test leaves behind. This waits for the end of the test because a fatal
+// failure can leave the test body before its clean-up.
+struct ScratchReporter : testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo&) override { scratchMade.clear(); }
+    void OnTestEnd(const testing::TestInfo& test) override {
+        if (!KeepsScratch(test.result()->Failed()))
+            return;
+        for (const std::string& path : scratchMade) {
+            // A directory removed before the test failed is gone.
+            if (Exists(path))
+                std::printf("kept %s\n", path.c_str());
+        }
+    }
+};
+
+} // namespace
 
 std::string MakeScratchDirectory() {
     std::string pattern = std::string(KS_SCRATCH_DIR) + "/scratch-XXXXXX";
@@ -27,10 +63,15 @@
     buffer.push_back('\0');
     if (!mkdtemp(buffer.data()))
         return "";
+    scratchMade.push_back(buffer.data());
     return buffer.data();
 }
 
 void RemoveTree(const std::string& path) {
+    // Only a whole scratch directory is ever kept; any other path a test removes has to go.
+    const bool scratch = std::find(scratchMade.begin(), scratchMade.end(), path) != scratchMade.end();
+    if (scratch && KeepsScratch(testing::Test::HasFailure()))
+        return;
     // With an error code passed in, remove_all reports failure there instead of throwing.
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
@@ -94,6 +135,31 @@
     return (diskette ? driveA : driveC) + "/x$$$ks99.dat";
 }
 
+namespace {
+
+// Takes --keep-scratch and --keep-scratch=all out of the arguments and notes the choice. False
+// when an argument begins like the option but is neither form.
+bool TakeKeepOption(int* argc, char** argv) {
+    const std::string option = "--keep-scratch";
+    int left = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == option)
+            keepScratch = KeepScratch::Failed;
+        else if (argument == option + "=all")
+            keepScratch = KeepScratch::All;
+        else if (argument.compare(0, option.size(), option) == 0)
+            return false;
+        else
+            argv[left++] = argv[i];
+    }
+    argv[left] = nullptr;
+    *argc = left;
+    return true;
+}
+
+} // namespace
+
 } // namespace diskcheck
 
 int main(int argc, char** argv) {
@@ -101,6 +167,12 @@
     // Listing the tests needs no platform, so it comes before the set-up that can fail.
     if (testing::GTEST_FLAG(list_tests))
         return RUN_ALL_TESTS();
+    // The option is taken out before the platform reads the arguments.
+    if (!diskcheck::TakeKeepOption(&argc, argv)) {
+        std::fprintf(stderr, "use --keep-scratch or --keep-scratch=all\n");
+        return 2;
+    }
+    testing::UnitTest::GetInstance()->listeners().Append(new diskcheck::ScratchReporter);
     if (!pf::InitializeApplication(argc, argv) || !pf::CreateMsgQueue())
         return 2;
     ResultsPane = pf::CreateWindow(pf::DesktopWindow(), pf::WC_MLE, "", pf::MLS_READONLY, 0, 0, 600, 300,
